The 1.4.3 update step writes each new table's name twice, once where the table is created and again where its generator is created. Nothing ties the two spellings together, although ids are later drawn from the generator belonging to the table. All the statements also sit in one long list, with the notes on individual tables gathered above it.

Rework the step so that each of its three tables is named once for both the table and its generator, with its explanation beside it. The resulting schema and the statement order must stay the same; only insignificant spacing in the SQL may differ.

Execute currently hands RunStepStatements one flat list of six statements: a CREATE TABLE followed by a CREATE GENERATOR, for MoneyTransferPlan, CalendarMoneyTransfer and CalendarMoneyTransferExecute. The pairing is only a matter of position and matching spelling. It matters because, before 1.5.0, NewTableId takes a row's id from the table's own generator, so the generator has to carry the table's name.

The weakness is that the name stands in two separate literals. If the second one read CalendarMoneyTransfr, both statements would probably still succeed, since creating a generator does not check that a table of that name exists. The step would count as done, and the fault would only show when something later asked for an id for CalendarMoneyTransfer. CalendarMoneyTransfer and CalendarMoneyTransferExecute differ only by a suffix, which makes such a slip easy to overlook in review.

I want a small file-local function, CreateTableWithGenerator, that takes the table's name and its column list and runs both statements from that one name. Execute then becomes three calls, one per table. A mistyped name can still be written, but table and generator would then be wrong together, and for MoneyTransferPlan the later REFERENCES clause would very likely fail inside the step. The function belongs in an anonymous namespace because no other unit needs it and the shared header does not have to change.

The step header already offers RunForEachTable, which could run "CREATE GENERATOR %1" over a list of the three names. I decide against it here. It would still need each name a second time, in that list, and it would move the generators behind all the tables or require a separate call after each one. Building both statements in one function keeps the present sequence of table, generator, table, generator, table, generator. It still goes through RunStepStatements, so the statements reach the storage by the same route as today, in three short lists instead of one.

Take CalendarMoneyTransfer as an example. Today the list contains "CREATE TABLE CalendarMoneyTransfer (Id INTEGER NOT NULL " and so on up to "MoneyTransferPlan )", then "CREATE GENERATOR CalendarMoneyTransfer". With the function, the name and the column list go into "CREATE TABLE %1 (%2)", which gives the same text ending in "MoneyTransferPlan)", and the name alone gives the same generator statement. The only difference is the space before the closing parenthesis, which has no meaning in SQL; CalendarMoneyTransferExecute loses the same space. For MoneyTransferPlan, whose list ends in "ObjVersion INTEGER)", the two texts come out identical to the present ones.

The column lists themselves stay as they are, because databases that have already run this step have exactly those columns, and a new database must end up with the same ones. Filling both placeholders with a single arg call means the inserted text is not searched again for markers, so a column list would be safe even if it contained a percent sign. The order of the three calls still matters, because CalendarMoneyTransfer references MoneyTransferPlan, and I keep that note directly above the first call. The remarks on the Plan columns and the nullable MoneyTransfer move to the CalendarMoneyTransferExecute call, where a reader looking at that table will find them. The cascade comment above Execute spans several tables, so it stays put.

A test should run the step on a database of the preceding version and check that all three tables exist and that NewTableId returns an id for each of them. It should also check that deleting a calendar event removes its CalendarMoneyTransfer rows, while deleting a MoneyTransferPlan row that is still linked is refused. If a test compares the statement texts directly, it should ignore spacing and pin the order of the six statements.

@@ -6,6 +6,18 @@
 #include "UVLDBUpdate1_4_3.h"
 
 #include "UKTranslate.h"
+
+namespace {
+// Creates a table from its column list and, right after it, the generator of its ids. The
+// generator bears the table's name, by which NewTableId finds it.
+void CreateTableWithGenerator(const QString &table, const QString &columns)
+{
+    RunStepStatements({
+        QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns),
+        QStringLiteral("CREATE GENERATOR %1").arg(table),
+    });
+}
+} // namespace
 
 TDBUpdate1_4_3::TDBUpdate1_4_3()
     : TDBUpdateStep(1, 4, 3, true)
@@ -22,12 +34,10 @@
 // in use cannot be deleted.
 void TDBUpdate1_4_3::Execute()
 {
-    // MoneyTransferPlan comes before CalendarMoneyTransfer, which references it.
-    // CalendarMoneyTransferExecute has its own Plan columns and no reference to the template, so
-    // later changes to a template leave its rows alone. Its MoneyTransfer is nullable, so a row
-    // can exist without an actual transfer.
-    RunStepStatements({
-        QStringLiteral("CREATE TABLE MoneyTransferPlan (Id INTEGER NOT NULL "
+    // Comes before CalendarMoneyTransfer, which references it.
+    CreateTableWithGenerator(
+        QStringLiteral("MoneyTransferPlan"),
+        QStringLiteral("Id INTEGER NOT NULL "
                        "PRIMARY KEY, Amount DOUBLE PRECISION NOT NULL, "
                        "CalcField INTEGER, Comm INTEGER REFERENCES Commodity, "
                        "Dest INTEGER REFERENCES Account, DestAmount DOUBLE "
@@ -37,15 +47,22 @@
                        "MoneyType INTEGER NOT NULL REFERENCES MoneyType, "
                        "Organization INTEGER REFERENCES Organization, Source "
                        "INTEGER REFERENCES Account, Name VARCHAR(128) NOT "
-                       "NULL, Name_mir VARCHAR(128), ObjVersion INTEGER)"),
-        QStringLiteral("CREATE GENERATOR MoneyTransferPlan"),
-        QStringLiteral("CREATE TABLE CalendarMoneyTransfer (Id INTEGER NOT NULL "
+                       "NULL, Name_mir VARCHAR(128), ObjVersion INTEGER"));
+
+    CreateTableWithGenerator(
+        QStringLiteral("CalendarMoneyTransfer"),
+        QStringLiteral("Id INTEGER NOT NULL "
                        "PRIMARY KEY, CalendarEvent INTEGER NOT "
                        "NULL REFERENCES CalendarEvent ON DELETE CASCADE, "
                        "MoneyTransferPlan INTEGER NOT NULL REFERENCES "
-                       "MoneyTransferPlan )"),
-        QStringLiteral("CREATE GENERATOR CalendarMoneyTransfer"),
-        QStringLiteral("CREATE TABLE CalendarMoneyTransferExecute (Id INTEGER "
+                       "MoneyTransferPlan"));
+
+    // Has its own Plan columns and no reference to the template, so later changes to a template
+    // leave its rows alone. MoneyTransfer is nullable, so a row can exist without an actual
+    // transfer.
+    CreateTableWithGenerator(
+        QStringLiteral("CalendarMoneyTransferExecute"),
+        QStringLiteral("Id INTEGER "
                        "NOT NULL PRIMARY KEY, CalendarRemind INTEGER NOT "
                        "NULL REFERENCES CalendarRemind ON DELETE CASCADE, "
                        "MoneyTransfer INTEGER REFERENCES MoneyTransfer ON "
@@ -55,9 +72,7 @@
                        "PRECISION NOT NULL, PlanFeeComm INTEGER REFERENCES "
                        "Commodity, PlanMoneyType INTEGER NOT NULL REFERENCES "
                        "MoneyType, PlanOrganization INTEGER REFERENCES "
-                       "Organization, PlanSource INTEGER REFERENCES Account )"),
-        QStringLiteral("CREATE GENERATOR CalendarMoneyTransferExecute"),
-    });
+                       "Organization, PlanSource INTEGER REFERENCES Account"));
 }
 
 namespace {
